With the shortest or the fastest trace option, a reachability check that finds a target leaves the model checker holding a passed/waiting list from which the search has cut every state too dear to beat the best run. If the build is kept for the next check, that list is taken for a fair record of what was explored, so a reachable target can be missed and the verdict can be wrong. A check must leave no list cut by cost to the next one. Verdicts, traces and reuse after a search that found nothing should stay as they are.

The reachability stage belongs to the model checker and outlives a single check, and so does its passed/waiting list. When `prepare` decides that the current build still fits, the next check probably starts on that same stage and replays the states in its list. That is sound only if every state marked as explored had all its successors offered to the list. The declaration of `discardSearch` states the same concern for failed checks: a later check that replays a search cut short misses what lies behind it.

A search that ends in a `MinCostSink` breaks this condition without failing. The sink publishes its best cost as `MINCOST` on the stage, and the successor stage then prunes whatever cannot beat that cost. For the check itself this is right, because a dearer run is of no interest. For the list it means that some explored states have successors that were dropped and never stored, and nothing in the list shows that they are missing.

There are two places where such a list stays behind. In `runReachability`, trace kind 2 gives the model checker's own stage to a `MinCostSink`, and the function returns directly after the search. In `runFastest`, the third step deletes the stage of the first search, stores a new one in `reachability`, and runs the bounded search on it. The bounded stage therefore becomes the one that the next check finds.

Take the shortest trace on a chain of locations S, A, B, C, where each step raises the depth by one. A first check asks for A, which is found at depth 1, and the sink publishes 1. B would have depth 2, so it is pruned, and C is never reached. If a second check asks for C on the kept stage, S and A are replayed, the initial state is already covered, and the search ends with `found` false although C is reachable. With a fresh stage after the first check, the second one explores S, A, B and C and finds its target.

The fastest trace behaves the same way in terms of time. If the first run reaches its target at time 0, `bound` is 1, and the sink accepts only states whose cost is below 1. A location that can be entered only at time 5 is cut off in that search. Today the list with this hole is the one left in `reachability`. What should be left there is the list of the first search, whose `StopSink` has no cost function and publishes no minimum.

For the fastest trace I therefore run the bounded search on a separate stage and leave the first one alone. The first search stops after the state that produced the finding, so its explored states are complete and its waiting states are still waiting. This is also the condition in which a fastest check that finds nothing already leaves the stage, because it returns before the third step. The next check then gets the same kind of list in both cases.

`searchReachable` reads the stage from the member `reachability`, and its signature is fixed by the class declaration. I do not want to widen that declaration for this, so a small scope class, `SeparateStage`, puts the separate stage into the member and puts the former one back when it goes. It follows the pattern of `ElapsedTimeLeftFree`, which already changes the clock bounds for the length of a scope. The separate stage is deleted together with its list at the end of the scope.

The scope class also covers exceptions. If the bounded search raises, unwinding restores the first stage before any handler further up runs, so cleanup there meets one valid stage and nothing is deleted twice. The sink is declared after the scope object and is therefore destroyed first, while its target still exists.

For the shortest trace there is no earlier search whose list could be kept. When that search has found something, I replace the stage with a fresh one that has the same settings and an empty list. When it has found nothing, the published minimum is still the starting value 1073741823, so no finding has tightened the pruning. That list remains usable and I keep it, so a series of checks without findings loses none of its reuse.

Calling `discardSearch` after such a finding would also be correct, but it makes the next check build again, and only the list is unfit here. Registry, compiler products and bounds are still good. Making a stage through `createReachabilityFilter` and `publishSettings` is what the fastest search already does, so I move that pair into one helper, `makeStage`, and use it for both trace kinds. The member also stays non-null after a successful check, as it does today, which matters to any caller of `getReachability`.

The order inside `runReachability` needs some care. The sink holds a pointer to the stage and a pooled copy of a state, so I drop the sink before its target goes. The fresh stage is complete before the old one is deleted, so if making it raises, the member still points to a live stage. The result carries only trace-store indices, and the trace store belongs to the model checker rather than to the stage, so the trace can still be created afterwards.

The cost is some memory and a little time. During the bounded search the first list now stays allocated, whereas today it is deleted beforehand. I accept that, because it is the list worth reusing, and the bound limits the size of the second one. After a shortest trace an empty stage is made even if the next check ends up building anew, which is small next to a search.

Neither the verdict nor the trace of a single check changes. The bounded search gets the same sink, the same bound, the same settings and an empty list, as before. Only what remains in `reachability` afterwards is different. I also record the rule in the comment at the head of the file, because a future search kind that prunes by cost has to respect it too.

A test should check two properties in sequence on one model checker with reuse on. Under the shortest trace, the first property is met one step from the start and the second only several steps further. Under the fastest trace, the first is met at time 0 and the second only after time has passed. In both cases the second verdict must equal the one that a fresh model checker gives. The opposite order is worth pinning as well, together with a first check that finds nothing. Whether `keepBuild` really accepts a build for these two trace options still has to be checked, but the list should not depend on its refusal.

@@ -10,8 +10,15 @@
 // other kinds. Under-approximation (bit-state hashing) makes a search that
 // found nothing inconclusive; over-approximation and inexact abstractions
 // make a finding inconclusive and give no trace.
+//
+// The passed/waiting list of the reachability stage may serve the next check
+// too, which takes the states explored in it as done. So the list a check
+// leaves behind must not come from a search that pruned by cost: the states
+// cut off are missing from it, and nothing in the list tells. The searches
+// for the shortest and the fastest trace see to that themselves.
 #include <algorithm>
 #include <memory>
+#include <utility>
 
 #include "checker/leadsto.h"
 #include "checker/liveness.h"
@@ -45,6 +52,16 @@
 const char* const underApproximationRefusal =
     "Cannot use under-approximation for system with expressions over clock differences and "
     "non-zero assignments to clocks.";
+
+// A new reachability stage with the settings of the current build and an
+// empty passed/waiting list.
+std::unique_ptr<ReachabilityFilter> makeStage(ModelChecker& modelChecker)
+{
+    std::unique_ptr<ReachabilityFilter> stage(
+        createReachabilityFilter(modelChecker.getRegistry()));
+    modelChecker.publishSettings(*stage);
+    return stage;
+}
 
 }  // namespace
 
@@ -145,7 +162,18 @@
     case 3: sink.reset(new MinCostSink(reachability, infCost)); break;
     default: throw Bug("Cannot handle the requested trace type.");
     }
-    return searchReachable(formula, *sink);
+    const RunResult result = searchReachable(formula, *sink);
+    if (result.found && traceKind >= 2) {
+        // From the first finding on the search pruned what could not beat
+        // it: its list lacks states that the next check may look for. A
+        // search without a finding had no cost to prune by, and its list
+        // stays.
+        sink.reset();  // before its target goes
+        std::unique_ptr<ReachabilityFilter> fresh = makeStage(*this);
+        delete reachability;
+        reachability = fresh.release();
+    }
+    return result;
 }
 
 namespace {
@@ -178,12 +206,35 @@
     int32_t lower;
 };
 
+// Puts a stage of its own in the place of the model checker's reachability
+// stage for as long as it lives. The former stage, with the list of its
+// search, is back in place afterwards, on an exception too; the separate
+// stage goes with its list.
+class SeparateStage {
+public:
+    SeparateStage(ReachabilityFilter*& place, std::unique_ptr<ReachabilityFilter> stage)
+        : place(place), kept(place), stage(std::move(stage))
+    {
+        place = this->stage.get();
+    }
+    ~SeparateStage() { place = kept; }
+    SeparateStage(const SeparateStage&) = delete;
+    SeparateStage& operator=(const SeparateStage&) = delete;
+
+private:
+    ReachabilityFilter*& place;
+    ReachabilityFilter* kept;
+    std::unique_ptr<ReachabilityFilter> stage;
+};
+
 }  // namespace
 
 ModelChecker::RunResult ModelChecker::runFastest(TCTLExpressionRef formula, bool wantTrace)
 {
     // 1. Whether a target is reachable at all, by the search of a check
-    // without trace: it ends on every model on which that check ends.
+    // without trace: it ends on every model on which that check ends. No
+    // cost prunes this search, so its stage and list are the ones that stay
+    // for the next check, whether a target is found or not.
     RunResult some;
     {
         ElapsedTimeLeftFree leftFree(bounds, static_cast<size_t>(hiddenClockIndex));
@@ -203,12 +254,10 @@
     const int32_t time = elapsedTimeTo(some.first, formula);
     const int32_t bound = time < noMinimumCost ? time + 1 : noMinimumCost;
 
-    // 3. The fastest run, on a new list: the first search's states are no
-    // measure of time.
-    delete reachability;
-    reachability = nullptr;
-    reachability = createReachabilityFilter(registry);
-    publishSettings(*reachability);
+    // 3. The fastest run, on a stage and a list of its own: the first
+    // search's states are no measure of time, and the states that the bound
+    // cuts off must not be missing from the list the next check finds.
+    SeparateStage separate(reachability, makeStage(*this));
     MinCostSink sink(reachability, infCost, bound);
     RunResult fastest = searchReachable(formula, sink);
     // An under-approximation may lose the states of the fastest run; the
